Flushing the queued map changes recomputes the same land again whenever pending zones overlap, as when a height change and a colour change cover one place. A flush should do that work only once per piece of land, leaving the finished levels the same, because it runs before landscape frames.

Soft_FlushMapChanges walks the queue from the last entry to the first, aligns each one and hands it to RebuildHeightsAndColours. That function writes both the height byte and the 15-bit colour whatever the entry's kind, and it knows nothing about the zones handled before it. So if a height change and a colour change are queued for the same place, the second pass reads the same LandWord values and stores the same records again. The land maps do not change during the loop, so the repeated work gains nothing.

I could drop covered zones when they are queued, but that would change MapChangeCount and the contents of MapChangeQueue, which other code can read, and it would not help with partial overlap. Tracking blocks inside the flush handles both cases and leaves queueing alone. The zones are already made of aligned 8 x 8 blocks, so one flag per block, 128 x 128 of them, is enough. RebuildHeightsAndColours then needs its own block loop, which calls ReduceBlock only where the flag is still clear. I leave ForZone as it is, because the light update also uses it and has no queue.

Take two entries that both align to x 0, y 0, 8 x 8. Today that block is reduced twice; with the flags it is reduced once. If one zone covers x 0 to 15 and the other x 8 to 23, both on rows 0 to 7, today's four reductions become three, since the block at x 8 is shared. The coordinates have to be wrapped with LAND_MASK before the flag is looked up, so that a zone running past column 1023 shares its flag with the block at column 0.

The flags must start clear on every flush, because the land may change between two flushes. Clearing them costs a little, so a flush with an empty queue returns first. A test should queue overlapping and wrapping zones, flush, and compare the levels with those that flushing each zone on its own gives, checking that the light bytes survive and the count is 0. It should then change the same block again and flush a second time, to show that no flag carries over.

@@ -88,11 +88,26 @@
     }
 }
 
-void RebuildHeightsAndColours(const Zone& z) {
-    ForZone(z, LandWord, [](int level, int x, int y, uint32_t m) {
+// One flag per aligned block of the map: set once the flush in progress has rebuilt it.
+constexpr int kBlocksSide = LAND_SIDE / kBlock;
+using BlockFlags = std::array<bool, size_t(kBlocksSide) * kBlocksSide>;
+
+// Rebuilds the zone's blocks that are not yet flagged in done, and flags them.
+void RebuildHeightsAndColours(const Zone& z, BlockFlags& done) {
+    const auto put = [](int level, int x, int y, uint32_t m) {
         LevelCell& cell = MapLevelAt(level, x, y);
         cell = (cell & 0xFF000000u) | (Pack15(m) << 8) | (m >> 24);
-    });
+    };
+    for (int y = z.y; y < z.y + z.height; y += kBlock) {
+        for (int x = z.x; x < z.x + z.width; x += kBlock) {
+            const int bx = x & LAND_MASK, by = y & LAND_MASK;
+            bool& built = done[size_t(by / kBlock * kBlocksSide + bx / kBlock)];
+            if (!built) {
+                ReduceBlock(bx, by, LandWord, put);
+                built = true;
+            }
+        }
+    }
 }
 
 void Queue(int x, int y, int width, int height, int32_t kind) {
@@ -141,11 +156,15 @@
 }
 
 void Soft_FlushMapChanges() {
+    if (MapChangeCount == 0) {
+        return;
+    }
+    BlockFlags done{}; // zones may overlap: each block is rebuilt once
     for (int i = MapChangeCount - 1; i >= 0; i--) {
         const MapChange& c = MapChangeQueue[size_t(i)];
         Zone z{};
         if (AlignZone(c.x, c.y, c.size, c.size, z)) {
-            RebuildHeightsAndColours(z);
+            RebuildHeightsAndColours(z, done);
         }
     }
     MapChangeCount = 0;
